Normals worked out from triangles should not depend on rounding or on the size of the mesh. Today recalculateNormals() leaves a crease along a seam when its two rows of vertices differ only in the last bits. Triangles a few millimetres across get a zero normal from recalculateNormals() and flatten(), which marks them as faceted. Vertices whose positions agree up to rounding should share one smooth normal, and small triangles should get real ones. The zero normal should be kept for triangles too thin to have a direction, and for vertices whose faces cancel out, judged relative to their size. Ordinary meshes should keep their normals.

Two separate weaknesses spoil the normals that this class derives from triangles, and both come from treating float values too literally. recalculateNormals() groups vertices by exact position, and the final normalisation in both recalculateNormals() and flatten() uses a fixed length limit. I want to cure them together, because either one alone turns a surface that should be smooth into a creased or faceted one.

The grouping uses a Key of three floats with a defaulted operator==, and its comment admits that two vertices differing in the last bit do not share a normal. Yet the comment above it says the purpose is to let separate entries at the same place share one, which is exactly the seam case. Seams are where rounding shows up, because the two rows are usually computed along different paths, for instance by two sines or by two different matrices passed to append().

Take a cylinder wall of radius 1 with 12 segments, no coordinate above 1, and a separate first and last column. The first column has x = sin(0) = 0, while the last has x = sin of the float nearest to 2π, about 1.7e-7. Under the present lines these are different keys, so each column sums only the faces on its own side and takes that flat quad's normal. The two rows end up 30 degrees apart, and smooth shading shows a line there.

The second weakness is in vec::Normalized, which returns zero for any vector no longer than 1e-5. The vectors passed to it here are cross products, whose length is twice a triangle's area, so the limit is really a limit on area. A right triangle with legs of 0.002 along x and y has the cross product (0, 0, 4e-6) and gets a zero normal. Since a zero normal is the faceted marker, recalculateNormals() can silently ask for the opposite of smooth shading on small parts, and flatten() does not deliver the explicit normals that it promises.

For the grouping, the obvious small step is to round each position to a grid and keep the map as it is. That only moves the problem: x = 0 and x = -1e-7 lie in different cells however coarse the grid is. So I use the grid only to find candidates and then compare real distances. weldPositions() looks in every cell that the box of one tolerance around a position touches, and accepts a vertex there if each coordinate is within the tolerance.

The tolerance has to follow the magnitude of the coordinates, because float rounding does. I take one millionth of the largest absolute coordinate in the mesh, which is roughly eight float epsilons and leaves room for a few steps of arithmetic. Using the extent of the mesh instead would be wrong for a small part placed far from the origin, where the rounding grows with the distance and not with the part. In the cylinder example the tolerance is 1e-6, well above the 1.7e-7 gap, so both columns add into one sum and receive the same normal.

Cells are 16 tolerances wide, so most positions touch a single cell, and a position near a corner touches at most eight. The cell numbers stay floats, and with this width they never exceed about 62500 in magnitude, so counting from lo to hi in steps of one is exact. When all vertices sit at the origin, the largest coordinate is zero, and a lower limit of 1e-30 keeps the cell size from becoming zero.

Each group is named by the index of its earliest vertex, and when several groups are within reach, the lowest index wins. This choice matters for what works today. Of two vertices with identical positions, the later one meets every candidate that the earlier one met, and anything registered in between has a higher index. Both therefore land in the same group, and exact duplicates still share a normal as they do now. Nearness is not transitive, so a chain of vertices spaced just under the tolerance may split into several groups, but at a millionth of the mesh's coordinates I accept that.

For the length limit, simply lowering the constant would be the cheap answer, but it would admit noise on large triangles and still fail at some smaller scale. directionOf() instead compares the vector with a scale of the same unit. For one triangle that scale is the square of its longest edge, so the ratio is the triangle's height over that edge, independent of size. The millimetre triangle has a squared longest edge of 8e-6, which puts the cutoff at 8e-11. The length 4e-6 clears it easily, and the normal becomes (0, 0, 1).

I considered the product of the two edges meeting at the first corner as the scale, since that ratio is just the sine of the angle. It fails for a triangle whose first two corners almost coincide, as can happen at the pole of a sphere: one edge is pure rounding noise, its angle is arbitrary, and the sine can be large. The longest edge stays long in that case, so such a triangle is recognised as having no direction and gets zero.

In recalculateNormals() each place adds up the squared longest edges next to the sum of the normals. A vertex on a two-sided sheet, whose faces oppose each other, may be left with a small remainder after cancelling. With large triangles such a remainder can exceed 1e-5 today and become an arbitrary unit normal, whereas measured against the total it falls to zero and the vertex is lit by its face. This is a visible difference, as is a large sliver whose height is less than 1e-5 of its longest edge, so both belong in the request.

Ordinary meshes should come out the same. The cross products are still added unnormalised and in triangle order, so large faces keep their greater weight, and the result is still the sum divided by its length. A vertex that no triangle uses must also keep its old normal. Previously a failed lookup signalled this, but now every vertex has a place, so the place carries a `used` flag. A zero total would not do as the signal, because a triangle with all corners at one point also gives zero, and its vertices do get a zero normal today.

Nothing changes in the signatures, so callers compile as before. The cost grows from one hash lookup per triangle corner to a few per vertex, and the sums move into a plain vector, so I expect no noticeable slowdown, though I have not measured it.

Tests should pin down the closing seam with x values of 0 and 1.7e-7, and a pair on either side of zero, where a plain grid would fail. They should also cover the triangle with 0.002 legs through both functions, expecting (0, 0, 1), and a collinear triangle expecting zero. Finally, a vertex that no triangle uses should keep its normal, and two vertices clearly further apart than the tolerance should keep separate ones.

@@ -2,18 +2,101 @@
  * Edits a mesh's CPU vertices and indices and frees its GL objects. Edits raise version_, which
  * tells the GPU copy's uploadedVersion apart from newer data. Changes to geometry go through
  * markChanged(), which also rebuilds the bounds, while colour and bone edits raise the version
- * alone.
+ * alone. Normals worked out from triangles allow for float rounding in the positions and do not
+ * depend on the size of the mesh.
  */
 #include "platform/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/render/RenderDevice.h"
 
 namespace tf {
+
+namespace {
+
+// Positions that differ by no more than this share of the mesh's largest coordinate are one place.
+// A float is exact to about 1e-7 of its value, so this leaves room for a few steps of arithmetic.
+constexpr float kWeldShare = 1e-6f;
+
+// A normal shorter than this share of its scale is rounding noise and has no direction.
+constexpr float kNoiseShare = 1e-5f;
+
+// The scale of a triangle's cross product: their ratio is the triangle's height over its longest
+// edge, whatever its size.
+float longestEdgeSquared(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, bc = c - b, ca = a - c;
+  return std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
+// The unit vector along n, or zero (the faceted marker) when n is only noise at this scale.
+// vec::Normalized has a fixed limit instead, which takes small triangles for empty ones.
+Vec3 directionOf(const Vec3& n, float scale) {
+  const float m = glm::length(n);
+  return m > scale * kNoiseShare ? n / m : Vec3(0.0f);
+}
+
+// A cube of the grid that weldPositions searches; the coordinates are whole numbers.
+struct WeldCell {
+  float x, y, z;
+  bool operator==(const WeldCell&) const = default;
+};
+
+struct WeldCellHash {
+  std::size_t operator()(const WeldCell& k) const {
+    auto h = [](float f) { return std::hash<float>()(f); };
+    return h(k.x) * 73856093u ^ h(k.y) * 19349663u ^ h(k.z) * 83492791u;
+  }
+};
+
+// For each vertex, the index of the earliest vertex that stands for its place. Vertices with
+// positions equal up to rounding get the same index.
+std::vector<std::uint32_t> weldPositions(const std::vector<Vertex>& vertices) {
+  float largest = 0.0f;
+  for (const Vertex& v : vertices) {
+    const Vec3 p = glm::abs(v.position);
+    largest = std::max({largest, p.x, p.y, p.z});
+  }
+  // The lower limit keeps the cells from shrinking to nothing when all vertices are at the origin.
+  const float tolerance = std::max(largest, 1e-30f) * kWeldShare;
+  // Much wider than the tolerance, so that most positions need a look into one cell only.
+  const float cellSize = tolerance * 16.0f;
+
+  std::unordered_multimap<WeldCell, std::uint32_t, WeldCellHash> placesIn;
+  std::vector<std::uint32_t> placeOf(vertices.size());
+  for (std::uint32_t i = 0; i < placeOf.size(); ++i) {
+    const Vec3& p = vertices[i].position;
+    // Near a cell's border the match may lie in the next cell, so all cells in reach are searched.
+    const Vec3 lo = glm::floor((p - tolerance) / cellSize);
+    const Vec3 hi = glm::floor((p + tolerance) / cellSize);
+    std::uint32_t place = i;
+    for (float x = lo.x; x <= hi.x; ++x) {
+      for (float y = lo.y; y <= hi.y; ++y) {
+        for (float z = lo.z; z <= hi.z; ++z) {
+          auto [it, end] = placesIn.equal_range(WeldCell{x, y, z});
+          for (; it != end; ++it) {
+            const Vec3 d = glm::abs(vertices[it->second].position - p);
+            // The lowest index wins, so equal positions always end up at the same place.
+            if (std::max({d.x, d.y, d.z}) <= tolerance) place = std::min(place, it->second);
+          }
+        }
+      }
+    }
+    placeOf[i] = place;
+    if (place == i) {
+      const Vec3 cell = glm::floor(p / cellSize);
+      placesIn.emplace(WeldCell{cell.x, cell.y, cell.z}, i);
+    }
+  }
+  return placeOf;
+}
+
+}  // namespace
 
 void packColor(const Color& c, std::uint8_t out[4]) {
   // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1.0 becomes 255.5, cut to
@@ -56,7 +139,8 @@
     // Copies, not references: a vertex shared by several triangles needs a different normal in
     // each.
     Vertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-    Vec3 n = vec::Normalized(glm::cross(b.position - a.position, c.position - a.position));
+    Vec3 n = directionOf(glm::cross(b.position - a.position, c.position - a.position),
+                         longestEdgeSquared(a.position, b.position, c.position));
     a.normal = b.normal = c.normal = n;
     out.push_back(a);
     out.push_back(b);
@@ -75,19 +159,13 @@
 
 void Mesh::recalculateNormals() {
   // Vertices at the same place share a normal even when they are separate entries (seams).
-  struct Key {
-    // Positions are compared exactly, so two vertices that differ in the last bit do not share a
-    // normal.
-    float x, y, z;
-    bool operator==(const Key&) const = default;
+  const std::vector<std::uint32_t> placeOf = weldPositions(vertices);
+  struct Place {
+    Vec3 sum{0.0f};
+    float scale = 0.0f;  // longestEdgeSquared() of the triangles in sum, added up
+    bool used = false;
   };
-  struct Hash {
-    std::size_t operator()(const Key& k) const {
-      auto h = [](float f) { return std::hash<float>()(f); };
-      return h(k.x) * 73856093u ^ h(k.y) * 19349663u ^ h(k.z) * 83492791u;
-    }
-  };
-  std::unordered_map<Key, Vec3, Hash> sum;
+  std::vector<Place> places(vertices.size());
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3& a = vertices[indices[i]].position;
     const Vec3& b = vertices[indices[i + 1]].position;
@@ -95,12 +173,18 @@
     // Left unnormalised on purpose of the sum: its length is twice the triangle's area, so large
     // faces weigh more in the average.
     Vec3 n = glm::cross(b - a, c - a);
-    for (const Vec3* p : {&a, &b, &c}) sum[Key{p->x, p->y, p->z}] += n;
-  }
-  for (Vertex& v : vertices) {
-    auto it = sum.find(Key{v.position.x, v.position.y, v.position.z});
-    // A vertex whose position no triangle uses keeps the normal it had.
-    if (it != sum.end()) v.normal = vec::Normalized(it->second);
+    const float scale = longestEdgeSquared(a, b, c);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      Place& place = places[placeOf[indices[k]]];
+      place.sum += n;
+      place.scale += scale;
+      place.used = true;
+    }
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Place& place = places[placeOf[i]];
+    // A vertex whose place no triangle uses keeps the normal it had.
+    if (place.used) vertices[i].normal = directionOf(place.sum, place.scale);
   }
   markChanged();
 }
